Scripts can give a path camera's `setPosition` and `setTarget` only a number. The window of knots slides as it is filled, so a script that wants to go to either end must track the path index of that end itself. Let both methods also accept `front` and `back`, in any letter case, for the window's first and last knot at the time of the call. Numeric arguments must keep working as they do now.

Both script methods pass `argv[2]` straight through `Str::toFloat`, so the only thing a script can name is a numeric path index. Those indices count from the window's base, not from zero. The window holds at most 20 knots, and a full one forgets a knot at its other end when a new one is pushed, so the index of each end moves over time. A script that wants to run to the newest knot has to repeat this bookkeeping itself, and a mistake sends the camera to the wrong place without any error.

The camera already knows both numbers: `getKnotBase()` is the index of the first knot, and adding `getKnotCount() - 1` gives the last. I could expose these two values to script, but then every caller would repeat the same sum. Accepting a word in the two methods that take a path index puts the arithmetic in one place. I choose `front` and `back` because the script methods that fill the window are already called `pushFront` and `pushBack`. `Str::compareNoCase` is how the knot types and the states are matched, so the new words ignore case as well.

Take a window whose base is 5 and which holds 20 knots. Today `setPosition("back")` goes through `Str::toFloat`, which probably gives 0 for a word. The position is clamped into the window, so the camera would land on index 5, the wrong end. With the new lookup the word becomes 5 + 20 - 1, which is 24, the last knot. `setTarget("front")` on the same window gives 5 instead of whatever the word parses to. A call such as `setTarget(1.5)` matches neither word and still reaches `Str::toFloat`, so it gives 1.5 as before. The same holds for the text "nan", which the program's tests already pass to `setTarget`.

The word is resolved once, when the method is called. If more knots are pushed after `setTarget("back")`, the target stays at the index that was last at that moment. I prefer this to a target that follows the window, because the target is a plain number that is also sent to clients, and a moving one would need new state on both sides. The comment on the lookup says so. With a single knot both words give the same index, and `setTarget` stops at once when the camera is already there. The C++ methods keep their `F32` parameters, so callers in code are unaffected. The usage strings change to list the two words.

A test should push more than 20 knots so that the base is no longer 0, then check that `setPosition("front")` and `setPosition("back")` give the base and the base plus 19. It should also check `setTarget` with each word, one spelling in capitals, and a target that stays put after a further `pushBack`. A numeric string should give the same result as before in both methods.

@@ -394,6 +394,19 @@
 
 namespace
 {
+   /// A path index from script: a number, or "front" or "back" for the first or the last knot of
+   /// the window. The window slides while script fills it, so a word stands for the index its knot
+   /// has at the time of the call; knots pushed later do not move it.
+   F32 scriptPathIndex(const PathCamera* camera, const char* index)
+   {
+      const S32 front = camera->getKnotBase();
+      if (!Str::compareNoCase(index, "front"))
+         return F32(front);
+      if (!Str::compareNoCase(index, "back"))
+         return F32(front + camera->getKnotCount() - 1);
+      return F32(Str::toFloat(index));
+   }
+
    /// A knot from script: "x y z ax ay az angle", a speed, a knot type and a path kind.
    CameraSpline::Knot* scriptKnot(const char* transform, const char* speed, const char* type, const char* path)
    {
@@ -412,14 +425,14 @@
    }
 }
 
-ConsoleMethod(PathCamera, setPosition, void, 3, 3, "PathCamera.setPosition(pos);")
-{
-   object->setPosition(F32(Str::toFloat(argv[2])));
-}
-
-ConsoleMethod(PathCamera, setTarget, void, 3, 3, "PathCamera.setTarget(pos);")
-{
-   object->setTarget(F32(Str::toFloat(argv[2])));
+ConsoleMethod(PathCamera, setPosition, void, 3, 3, "PathCamera.setPosition({pos,front,back});")
+{
+   object->setPosition(scriptPathIndex(object, argv[2]));
+}
+
+ConsoleMethod(PathCamera, setTarget, void, 3, 3, "PathCamera.setTarget({pos,front,back});")
+{
+   object->setTarget(scriptPathIndex(object, argv[2]));
 }
 
 ConsoleMethod(PathCamera, setState, void, 3, 3, "PathCamera.setState({forward,backward,stop});")
